The caller key filter tests claim that keys come out the same wherever the reads split, but they never ask for keys during the pause between the two reads. An ESC released too early there would go unnoticed. They also take keys after every byte, so keys are never left to queue up within a read.

Make the split checks behave like real reads with a polling game, and include input that trickles in one byte at a time. Also check that a position report survives any single split, that the second report's row is right, and that the tail of an arrow sequence arriving too late stays plain keys.

The split check rests on RunKeys, which feeds the input byte by byte and moves the clock by kLater - 1 when it reaches the index cut. Its comment promises two reads, the second a moment later but still within the ESC wait. The code does not quite do that, and the difference matters for the one thing the filter does with time.

The first problem is where the keys are taken. When i equals cut, the clock moves and Feed is called immediately with the next byte. The drain lambda runs only after that Feed. So Ready is never asked at the later time while the filter still holds just the first part of the input. A game that polls for keys during the pause is exactly the situation in which a held ESC could escape, and this loop skips over it.

Take the input "\x1B[C" in LeftRight mode with cut at 1. At present ESC is fed at 1000 and Ready is asked at 1000. Then the clock jumps to 1299, '[' is fed, and only then is Ready asked again. Suppose the filter wrongly let ESC go after 200 ms, and Feed itself did not look at the time. ESC would still be held when '[' arrived, the sequence would complete, and the result would be the expected "6". If the keys are also drained at 1299 before '[' is fed, that faulty filter yields "\x1B[C" and the check fails, while a correct filter still yields "6".

The second problem is the opposite one. Draining after every single byte means that keys never queue up while more of the same read is processed. A read that carries several keys and sequences should be fed whole before anything is taken. I therefore want the helper to accept a list of reads, feed each read completely, drain, advance the clock by kLater - 1, and drain again.

I considered keeping the loop and only adding a drain right after the clock moves. That would repair the first problem but leave the second, and it would still allow just one pause per run. With a list of reads, the same helper serves both the two-part split and the case where each byte is a read of its own. A small SplitAt function builds the two-part list, so the parameterized test keeps its loop over the cut positions and its "split at" message.

Feeding each byte as its own read is worth a separate test, because then the whole sequence lasts longer than the ESC wait although no single gap does. For "\x1B[C", ESC arrives at 1000, '[' at 1299 and 'C' at 1598. The sequence completes 598 ms after its ESC, and the key must still be "6". CallerKeyFilter documents that time matters to Ready only while a lone ESC is held, so a sequence that has already started must not be cut off by the clock.

The "ESC ESC: the first a key" case gets more interesting under the same test. The first ESC arrives at 1000 and the second at 1299, which makes the first a key. The next byte comes at 1598, so the second ESC must be timed from its own arrival rather than from the first one's. The filter's interface describes the wait as belonging to a lone ESC, so the expected "\x1B" followed by "4" should hold. I have not checked that against the implementation, and this case would expose a stale start time.

The end of the run can be tighter as well. The present code adds a full kLater after the last byte. In the new helper the clock already stands kLater - 1 past the last read after its second drain, so adding 1 reaches exactly the moment when a trailing ESC becomes due. If the last read is empty, which happens when cut equals the input's size, the trailing ESC is simply older by then and comes out within that read's pause. The keys are the same either way. After the final drain I also expect MsUntilDue to be -1, so a run cannot end with an ESC still waiting.

Since a read is now fed whole before keys are taken, the case table should contain an input where order could go wrong. "a\x1B[Cb\x1BODc" in LeftRight mode must give "a6b4c". It mixes plain keys with a CSI arrow and an SS3 arrow, and the existing split loop then runs it at each cut position as well.

Position reports travel as sequences too, so a split can damage them just as it can an arrow. If the helper returns only keys, a report that is lost on a split looks the same as one that is properly kept aside. I therefore let it return the reports beside the keys. For "a\x1B[12;40Rb" each cut must give the keys "ab" and exactly one report with row 12 and column 40. The existing order test checks only the column of the second report, so I also want its row, 3, pinned there.

The lone ESC test has a related gap at its end. After the ESC has been delivered it feeds '[' and checks that it arrives as a plain key, but it stops there. The final byte of a late arrow is the one that would be misread if the filter wrongly began to collect a sequence at '['. Feeding 'C' next and expecting 'C' back settles that, with no new setup.

All of this stays within the tests, and the filter itself keeps its behaviour. The expected strings already in the table do not need to change, because the new timing remains inside the documented wait until the input ends. What becomes stricter is when Ready is asked, how many pauses an input may contain, and what is examined once it has settled.

@@ -45,29 +45,45 @@
      "\x1B"
      "4"s},
     {"ESC then Enter", "\x1B\r"s, CursorKeys::Swallow, "\x1B\r"s},
+    {"keys around arrows keep their order", "a\x1B[Cb\x1BODc"s, CursorKeys::LeftRight, "a6b4c"s},
     {"control inside a sequence cuts it", "\x1B[1\rT"s, CursorKeys::Swallow, "\rT"s},
     {"overlong sequence dropped", "\x1B[" + std::string(40, '1') + "C5"s, CursorKeys::Swallow,
      "5"s},
 };
 
-// Feeds `input` in two reads split at `cut`, the second a moment later than
-// the first but within the ESC wait; then lets the wait run out.
-std::string RunKeys(const KeyCase& c, std::size_t cut) {
+// What has come out of the filter once the input is settled.
+struct Outcome {
+    std::string keys;
+    std::vector<PositionReport> reports;
+};
+
+// Feeds each of `reads` in one go, a moment later than the one before but
+// within the ESC wait. Keys are taken after each read and again at the end of
+// the pause that follows it; then the wait runs out.
+Outcome RunReads(const std::vector<std::string>& reads, CursorKeys mode) {
     CallerKeyFilter f;
-    f.SetCursorKeys(c.mode);
-    std::string keys;
+    f.SetCursorKeys(mode);
+    Outcome out;
     long now = 1000;
     auto drain = [&] {
-        while (f.Ready(now)) keys += static_cast<char>(f.Take());
+        while (f.Ready(now)) out.keys += static_cast<char>(f.Take());
     };
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-        if (i == cut) now += kLater - 1;
-        f.Feed(static_cast<uint8_t>(c.input[i]), now);
+    for (const std::string& bytes : reads) {
+        for (const char b : bytes) f.Feed(static_cast<uint8_t>(b), now);
+        drain();
+        now += kLater - 1;
         drain();
     }
-    now += kLater;
+    now += 1;
     drain();
-    return keys;
+    EXPECT_EQ(f.MsUntilDue(now), -1) << "an ESC is still held back";
+    while (const auto report = f.TakePositionReport()) out.reports.push_back(*report);
+    return out;
+}
+
+// `input` as two reads, the second from `cut` on.
+std::vector<std::string> SplitAt(const std::string& input, std::size_t cut) {
+    return {input.substr(0, cut), input.substr(cut)};
 }
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -77,7 +93,14 @@
 TEST_P(KeyFilter, SameKeysWhereverTheReadsSplit) {
     const KeyCase& c = GetParam();
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-        EXPECT_EQ(RunKeys(c, cut), c.keys) << "split at " << cut;
+        EXPECT_EQ(RunReads(SplitAt(c.input, cut), c.mode).keys, c.keys) << "split at " << cut;
+}
+
+TEST_P(KeyFilter, SameKeysWhenEachByteIsAReadOfItsOwn) {
+    const KeyCase& c = GetParam();
+    std::vector<std::string> reads;
+    for (const char b : c.input) reads.push_back(std::string(1, b));
+    EXPECT_EQ(RunReads(reads, c.mode).keys, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilter, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -101,6 +124,9 @@
     f.Feed('[', 6000);
     ASSERT_TRUE(f.Ready(6000));
     EXPECT_EQ(f.Take(), '[');
+    f.Feed('C', 6000);
+    ASSERT_TRUE(f.Ready(6000));
+    EXPECT_EQ(f.Take(), 'C');
 }
 
 TEST(KeyFilterTiming, PositionReportsAreKeptInOrder) {
@@ -111,8 +137,21 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Row, 3);
     EXPECT_EQ(a->Column, 7);
+    EXPECT_EQ(b->Row, 3);
     EXPECT_EQ(b->Column, 8);
     EXPECT_FALSE(f.TakePositionReport());
     ASSERT_TRUE(f.Ready(0));
     EXPECT_EQ(f.Take(), 'k');
 }
+
+TEST(KeyFilterTiming, PositionReportIsKeptWhereverTheReadsSplit) {
+    const std::string input = "a\x1B[12;40Rb"s;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        const Outcome out = RunReads(SplitAt(input, cut), CursorKeys::Swallow);
+        EXPECT_EQ(out.keys, "ab");
+        ASSERT_EQ(out.reports.size(), 1u);
+        EXPECT_EQ(out.reports[0].Row, 12);
+        EXPECT_EQ(out.reports[0].Column, 40);
+    }
+}
